When a paused video goes to a sink that scales by itself, every window placement makes the picture again with a seek and queues its own late redraw. That happens even when the window only moved. Dragging a window border therefore causes a pile of seeks and redraws for sizes that are already outdated.

Moving the window should cost no seek. During a run of size changes, the first should refresh the paused picture at once and the rest should share one refresh when the size settles. A late redraw must not outlive the video window.

For a sink that ScalesToItsWindow accepts, SetRect currently does four things on each call: it sets the render rectangle, exposes the sink, calls RefreshPausedPicture, and adds a timer that exposes the sink again after kLateExposeMs, which is 150 milliseconds. The only conditions are that there is such a sink and that the rectangle is not empty. Nothing compares the new size with the previous one.

The first two steps are cheap, and the code explains why they are needed: the GL sink has a child window of its own that follows our size only when told. The third step is the expensive one. It seeks, and the comment just below says that this seek waits for the streaming thread. Paying that on the caller's thread for each step of a border drag is wasteful, because the next step makes the picture obsolete.

The timers have a related problem. Each call takes its own reference to the sink and hands it to a new g_timeout_add_full source, and no one keeps the source. Sources from earlier steps therefore overlap, and nothing can withdraw them. Reset drops m_sink and destroys m_window, yet a timer started just before still holds the sink and exposes it after its window is gone. The destructor has the same gap.

Two inputs show the difference. Suppose a paused picture at {10, 0, 640, 360} is moved to {30, 0, 640, 360}. Today that is one RefreshPausedPicture call and one new timer, although 640 by 360 has not changed. With the size remembered, the move still sets the render rectangle and exposes the sink once, but it makes no seek and starts no timer.

Now suppose the border is dragged through ten different sizes, with less than 150 milliseconds between steps. Today that means ten refreshes and ten timers. With the new behaviour the first size refreshes at once, the other nine only mark the picture as held, and each step restarts one timer. When that timer fires, it exposes the sink and refreshes once. The total is two refreshes and one late redraw.

I keep the immediate refresh for the first change, instead of delaying every refresh until the size settles. A single resize, such as switching to a larger panel, then behaves as it does today: a refresh straight away and one more expose about 150 milliseconds later. Delaying everything would be simpler, but it would make the common single change slower just to improve the drag. The cost is that the layout of a paused picture may lag during a long drag, until the size has been still for 150 milliseconds. Each step still exposes the sink, so its last picture keeps being redrawn.

The state needs the last size told to the sink, whether a refresh is held, and the pending timer. I attach it to the sink as GObject qdata, because all of it describes that sink and a new sink must start without it. New members in CVideoOverlay would also work, but the timer callback receives only the sink, and this way the class interface stays unchanged. A separate mutex guards the state, because SetRect can run on a different thread from the main context that fires the timer: IGraphBuilder::ShowVideoAhead may be called from any thread.

I keep the timer as a GSource and not as a numeric id. g_source_destroy is safe on a source that has already fired, whereas g_source_remove complains about an id that no longer exists. There is one race left to handle: a callback may already have started when a newer size replaces its source. The callback therefore compares the stored source with g_main_current_source and does nothing if they differ, so it cannot end a run that belongs to a later size.

Lock order also needs care. The timer holds a reference to the sink, and destroying the source releases it, possibly while the state's mutex is held. If that were the last reference, the sink would be finalised and would free the state under its own lock. Every place that stops a timer therefore has to hold another reference: m_sink in Reset, the destructor and OnPrepareWindowHandle, and selfScaling in SetRect. That is why Reset drops the run before it resets m_sink. The expose and the seek happen after the state's mutex is released, in keeping with the existing rule that sink calls stay outside our locks.

The timer starts after the first refresh, not before it. The seek may take a while, and a timer that is already running could expire as soon as the seek returns. The next drag step would then count as the start of a new run and seek again. Starting the timer afterwards keeps the present order and gives the next step the full 150 milliseconds to join the run.

An empty rectangle needs its own handling. SetRect skips the self-scaling branch when the width or height is zero, so the remembered size would remain 640 by 360 through a change to 0 by 0 and back. The window really has changed size by then, but the return would look like a plain move. An empty rectangle therefore forgets the size and cancels the pending timer, and whatever size comes next counts as a first change.

OnPrepareWindowHandle replaces m_sink, so it drops the old sink's run when a different sink asks for the window. If the same sink asks again, its run continues. The branch that calls FollowWindowSize stays as it is, because that function already reports whether the size changed, and a sink with a scaler in front really needs a new picture for each size.

The held refresh may run after the user has pressed play or moved the position. That should be harmless, since RefreshPausedPicture looks at the pipeline when it is called and probably leaves a playing one alone. It runs on the default main context, which the late expose already depends on, so a program that does not run that context would miss the final refresh of a drag just as it misses the late redraw today.

A test can count flushing seeks on a paused pipeline whose sink scales by itself. A second SetRect with another position and the same size should add none, a single new size should add one at once, and several quick sizes should add one at once and one after the size settles. Going to an empty rectangle and back to the old size should refresh again. A call to Reset straight after a resize should leave no timer holding the sink, which a weak reference to the sink can show once the pipeline is released.

@@ -13,8 +13,9 @@
 
 // How far before its end an ended stream's last picture is made again.
 constexpr gint64 kEndedMargin = 40 * GST_MSECOND;
-// When a sink that scales by itself draws again after a resize (see SetRect).
-constexpr guint kLateExposeMs = 150;
+// How long a size must last to count as settled: a sink that scales by itself then draws again
+// (see SetRect).
+constexpr guint kSizeSettledMs = 150;
 
 // The size the next video window will most likely be given.
 std::mutex s_expectedMutex;
@@ -26,6 +27,113 @@
     return s_expected;
 }
 
+struct GSourceUnref
+{
+    void operator()(GSource* source) const { g_source_unref(source); }
+};
+using GSourceHandle = std::unique_ptr<GSource, GSourceUnref>;
+
+// A run of size changes of a sink that scales by itself, such as a window border being dragged.
+// The first change has the paused picture made again at once. For the later ones that waits until
+// the size has settled: it takes a seek, and the next size makes its picture useless.
+struct SizeRun
+{
+    long width = 0; // the size the sink was told last
+    long height = 0;
+    bool bPictureHeld = false; // a paused picture is to be made when the size has settled
+    GSourceHandle settle;      // the timer that ends the run; null between runs
+};
+
+enum class SizeChange
+{
+    None,    // the same size as before, at most moved
+    First,   // starts a run
+    Further, // within a run
+};
+
+// Guards every SizeRun. Never held while a sink is asked to draw or to seek. Whoever stops a
+// timer under it holds a reference to the sink, as the timer's own one goes with the timer.
+std::mutex s_sizeRunMutex;
+
+// The sink's run, kept on the sink so that it goes with it. With the mutex held.
+SizeRun& SizeRunOf(GstElement* sink)
+{
+    static const GQuark quark = g_quark_from_static_string("video-overlay-size-run");
+    auto* run = static_cast<SizeRun*>(g_object_get_qdata(G_OBJECT(sink), quark));
+    if (run == nullptr) {
+        run = new SizeRun;
+        g_object_set_qdata_full(G_OBJECT(sink), quark, run,
+                                [](gpointer data) { delete static_cast<SizeRun*>(data); });
+    }
+    return *run;
+}
+
+// With the mutex held.
+void StopSettleTimer(SizeRun& run)
+{
+    if (run.settle != nullptr) {
+        g_source_destroy(run.settle.get());
+        run.settle.reset();
+    }
+}
+
+// Remembers the size the sink has been told, and says what it means for the run.
+SizeChange NoteSize(GstElement* sink, long width, long height)
+{
+    std::lock_guard lock(s_sizeRunMutex);
+    SizeRun& run = SizeRunOf(sink);
+    if (run.width == width && run.height == height) {
+        return SizeChange::None;
+    }
+    run.width = width;
+    run.height = height;
+    if (run.settle == nullptr) {
+        return SizeChange::First;
+    }
+    run.bPictureHeld = true;
+    return SizeChange::Further;
+}
+
+// Calls onSettled with the sink once no further size has come for a while.
+void AwaitSettledSize(GstElement* sink, GSourceFunc onSettled)
+{
+    std::lock_guard lock(s_sizeRunMutex);
+    SizeRun& run = SizeRunOf(sink);
+    StopSettleTimer(run);
+    run.settle.reset(g_timeout_source_new(kSizeSettledMs));
+    g_source_set_callback(run.settle.get(), onSettled, gst_object_ref(sink),
+                          [](gpointer data) { gst_object_unref(data); });
+    g_source_attach(run.settle.get(), nullptr);
+}
+
+// From the timer's callback: ends the run. False when the timer was replaced or stopped just as
+// it fired; there is nothing to do then.
+bool EndSizeRun(GstElement* sink, bool& bPictureHeld)
+{
+    std::lock_guard lock(s_sizeRunMutex);
+    SizeRun& run = SizeRunOf(sink);
+    if (run.settle.get() != g_main_current_source()) {
+        return false;
+    }
+    run.settle.reset();
+    bPictureHeld = std::exchange(run.bPictureHeld, false);
+    return true;
+}
+
+// Gives up a run under way and forgets the size, so that the next one counts as new.
+void DropSizeRun(GstElement* sink)
+{
+    if (sink == nullptr) {
+        return;
+    }
+    std::lock_guard lock(s_sizeRunMutex);
+    SizeRun& run = SizeRunOf(sink);
+    StopSettleTimer(run);
+    run.width = 0;
+    run.height = 0;
+    run.bPictureHeld = false;
+}
+
 } // namespace
 
 void SetExpectedVideoWindowSize(long width, long height)
@@ -40,12 +148,16 @@
 
 CVideoOverlay::~CVideoOverlay()
 {
+    DropSizeRun(m_sink.get());
     DestroyVideoWindow(m_window);
 }
 
 void CVideoOverlay::OnPrepareWindowHandle(GstElement* sink)
 {
     std::lock_guard lock(m_mutex);
+    if (m_sink.get() != sink) {
+        DropSizeRun(m_sink.get());
+    }
     m_sink = RefObject(sink);
     // Before the window is known: a sink that selects input on it would take the owner's mouse.
     gst_video_overlay_handle_events(GST_VIDEO_OVERLAY(sink), FALSE);
@@ -95,8 +207,10 @@
         m_bHasRect = true;
         SetExpectedVideoWindowSize(rect.width, rect.height);
         PlaceLocked();
-        if (m_sink != nullptr && ScalesToItsWindow(m_sink.get()) && rect.width > 0 &&
-            rect.height > 0) {
+        if (rect.width <= 0 || rect.height <= 0) {
+            // No picture to lay out: whatever size comes next is a new one.
+            DropSizeRun(m_sink.get());
+        } else if (m_sink != nullptr && ScalesToItsWindow(m_sink.get())) {
             selfScaling = RefObject(m_sink.get());
         }
         if (FollowWindowSize(m_sink.get(), static_cast<int>(rect.width),
@@ -118,19 +232,27 @@
         gst_video_overlay_set_render_rectangle(overlay, 0, 0, static_cast<gint>(rect.width),
                                                static_cast<gint>(rect.height));
         gst_video_overlay_expose(overlay);
-        // Its window takes the new size on the sink's own thread, possibly after that redraw:
-        // a paused picture is made once more, and drawn when the sink is ready for it.
-        RefreshPausedPicture(selfScaling.get());
-        // The sink lays its window out anew on its own thread, after the X server tells it the
-        // size; a redraw that came first used the old layout. One more redraw a little later
-        // lands at the new size.
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, kLateExposeMs,
-            [](gpointer data) -> gboolean {
-                gst_video_overlay_expose(GST_VIDEO_OVERLAY(data));
+        const SizeChange change = NoteSize(selfScaling.get(), rect.width, rect.height);
+        if (change == SizeChange::First) {
+            // Its window takes the new size on the sink's own thread, possibly after that redraw:
+            // a paused picture is made once more, and drawn when the sink is ready for it.
+            RefreshPausedPicture(selfScaling.get());
+        }
+        if (change != SizeChange::None) {
+            // The sink lays its window out anew on its own thread, after the X server tells it
+            // the size; a redraw that came first used the old layout. One more redraw when the
+            // size has settled lands at the new size, with the picture held back until then.
+            AwaitSettledSize(selfScaling.get(), [](gpointer data) -> gboolean {
+                bool bPictureHeld = false;
+                if (EndSizeRun(GST_ELEMENT(data), bPictureHeld)) {
+                    gst_video_overlay_expose(GST_VIDEO_OVERLAY(data));
+                    if (bPictureHeld) {
+                        RefreshPausedPicture(GST_ELEMENT(data));
+                    }
+                }
                 return G_SOURCE_REMOVE;
-            },
-            selfScaling.release(), [](gpointer data) { gst_object_unref(data); });
+            });
+        }
     }
     // Outside the lock: the seek waits for the streaming thread, which may be asking us for the
     // window. The sink reads its window's new size when asked to draw again; a picture made for
@@ -150,6 +272,8 @@
 void CVideoOverlay::Reset()
 {
     std::lock_guard lock(m_mutex);
+    // First, while the sink is still held: no late redraw into a window that is gone.
+    DropSizeRun(m_sink.get());
     m_sink.reset();
     DestroyVideoWindow(m_window);
     m_window = 0;
